A particle's size and angle should follow its age, but today they also depend on how long the simulation steps are. A step that passes half life uses the second rate for its whole length, so size misses its middle value and ends wrong. Particles born part-way through a step already have an age, yet start with the size and angle of age 0. One born older than its own life is drawn with a colour beyond its end colour. Size, angle and colour should match the age at any frame length and stop at their end values. Motion that depends on size will shift accordingly.

Each particle has two-part curves for size and angle: a start value, a middle value at half life and an end value. At birth these become two rates per millisecond, computed from half the life time, and Move adds one of the rates to the running value in each step. The comment at the size rates states the intent: size arrives at the middle value at half life, and the second rate takes it on to the end value.

The first problem is how Move picks the rate. It compares particle.age with half the life time and then multiplies the chosen rate by the whole dt. The age there already includes the step, because Simulate adds dt before it calls Move. A step that begins in the first half and ends in the second is therefore charged entirely at the second rate, although part of it belongs to the first.

Take a life of 1000 ms and sizes 1, 2 and 0 without random parts, so the rates are 0.002 and -0.004 per ms. A particle born at age 0 and moved in steps of 400 ms has size 1.8 at age 400. The next step ends at age 800, and the present code adds -0.004 * 400, which gives 0.2. The curve at age 800 is 2 - 0.004 * 300, which is 0.8. At ordinary frame lengths the error is smaller, but nothing later in the particle's life corrects it.

The comparison is also strict, so a step that ends exactly at half life takes the second rate as well. With steps of 500 ms the same particle goes from 1 to -1 at age 500, where it should be at its peak of 2.

The second problem is at birth. Birth sets particle.age to f * dt, so that births are spread back over the step, but the size and angle it stores are those of age 0. The rates are computed for a run from age 0 to half life, so a particle that starts late never gets the missing part of the first ramp. With the same sizes, one born at age 30 starts at 1 instead of 1.06. It then peaks at 1.94 and heads for -0.06 instead of 0, even if the half-life step is handled correctly.

The third case is a newborn that is older than its own drawn life. The colour code in Render already knows about it: with a life of 20 and an age of 30, t becomes 2. The channel clamp only keeps the result inside a byte. If a channel has 100 in the middle and 200 at the end, and the tint is neutral, the particle is drawn with 255, a value its curve does not contain.

I want one rule for moving size and angle between two ages, used both by Move and at birth. AdvanceRamps takes the particle and the ages from and to. If the stretch lies wholly before half life it uses the first rate, if wholly behind it the second, and otherwise it splits the stretch at half life and gives each part its own rate. In the 400 ms example the second step becomes 0.002 * 100 - 0.004 * 300, which takes 1.8 to 0.8.

Move can recover the start of its step as particle.age - dt. A particle that reaches Move is probably always within its life, and kMaxLifeTime is below the point where the age saturates, so the subtraction should give the exact previous age. At birth the stretch runs from 0 to particle.age. That call has to come after BirthSizeAndSpin, because the random spin flag can turn the angle rates around, and the catch-up must use the final sign.

I considered computing size and angle directly from the age, as Render does for colour. That would need the start value, but SParticle keeps only the current one plus the rates, so the struct would have to grow. Cutting long steps into smaller ones inside Simulate would only reduce the error, cost more work per frame and change the motion of every particle. Splitting the ramp at half life is exact apart from rounding and leaves the integration of velocity and position as it is.

For the newborn that is older than its life, the stretch is cut at lifeTime, so size and angle stop at their end values. With a life of 20 and sizes 1, 2 and 0, a newborn of age 30 has size 0 instead of 1, and without the cut it would have -2. Render skips sizes below 0.1, so such a particle is no longer drawn, which is right for a curve that ends at 0. In Render I limit t to 1 for the same reason, so the channel in the earlier example gives 200. The clamp on the channel stays, because a tint above 255 can still push a value past the byte.

A stretch of no length returns early, so a newborn of age 0 keeps exactly its start values. A life of 0 has rates of 0 and also ends in that early return. Steps that end before half life, or that start at or after it, multiply the same rate by the same length as today, so their results do not change. No random draw is added or moved, so a given seed still hands the same values to the same particles.

One consequence outside the picture itself needs mentioning. Wind and gravity can be scaled by size through their flags, and Move changes the size before it applies those forces, so the paths of such particles shift along with the corrected size. Particles without those flags should travel as before. A newborn is still not moved in its own step, and I say so in the comment at the top next to the new rule, since age and position are now treated differently on purpose.

The difference matters in practice because the steps really vary. The particle object runs its systems ahead with Advance at a fixed kAdvanceStep, while Tick uses whatever the timer's last delta is. The same effect therefore looks slightly different depending on how it got to a given age, and a slow frame leaves particles with wrong sizes for the rest of their lives.

A test should use a burst of one particle with fixed size and spin ramps and compare its size at age 800 after two steps of 400 ms with many steps of 20 ms, both near 0.8 within a small tolerance. A second test should land a step exactly on half life and expect the middle value. A third should release several births in one step and check that each size matches the particle's own age. A last one should cover a newborn beyond its life and expect the end size, and the end colour when its size is still large enough to be drawn.

@@ -3,9 +3,10 @@
  * steps the particles, and Render hands their quads to the renderer's batch. Live particles fill
  * the first m_count slots of m_particles; the slots behind them are spare. Each step runs Simulate
  * before Emit, so the dead free their slots before newborns take them, and a newborn is not moved
- * in its own step. SetPosition leaves the previous position and the motion angle for the births
- * that follow. All random values come from one shared generator, so the order and number of draws
- * decide what a given seed produces.
+ * in its own step. Its size and angle are nevertheless those of the age it is born with, because
+ * size, angle and colour follow a particle's age, however long the steps are. SetPosition leaves
+ * the previous position and the motion angle for the births that follow. All random values come
+ * from one shared generator, so the order and number of draws decide what a given seed produces.
  */
 #include "engine/graphics/ParticleSystem.h"
 
@@ -49,8 +50,40 @@
     return value > 0 ? static_cast<uint8_t>(std::min(value, 255.0f)) : 0;
 }
 
-// t is not limited to 0..1, so a caller that may pass more has to clamp the result, as Render
-// does.
+// The age in milliseconds at which size, angle and colour pass from the first part of their curves
+// to the second.
+float HalfLife(const SParticle& particle)
+{
+    return particle.lifeTime / 2.0f;
+}
+
+// Takes size and angle from their values at the age from to those at the age to, in milliseconds.
+// A stretch that passes half life is split there, so that each part gets its own rate and the
+// result does not depend on how the time is cut into steps. With a life of 1000, sizes 1, 2 and 0
+// and a stretch from 400 to 800, size changes by 0.002 * 100 - 0.004 * 300 = -1, from 1.8 to 0.8.
+void AdvanceRamps(SParticle& particle, float from, float to)
+{
+    // A newborn may be older than its own short life. The curves end with the life, so it gets the
+    // end values and not something beyond them.
+    const float end = std::min(to, static_cast<float>(particle.lifeTime));
+    if (!(end > from))
+        return;
+    const float half = HalfLife(particle);
+    if (end <= half) {
+        particle.angle += particle.angleRateFirst * (end - from);
+        particle.size += particle.sizeRateFirst * (end - from);
+    } else if (from >= half) {
+        particle.angle += particle.angleRateSecond * (end - from);
+        particle.size += particle.sizeRateSecond * (end - from);
+    } else {
+        const float before = half - from;
+        const float after = end - half;
+        particle.angle += particle.angleRateFirst * before + particle.angleRateSecond * after;
+        particle.size += particle.sizeRateFirst * before + particle.sizeRateSecond * after;
+    }
+}
+
+// t is not limited to 0..1 here; a caller that may have more limits it first, as Render does.
 float Lerp(float from, float to, float t)
 {
     return (to - from) * t + from;
@@ -486,7 +519,7 @@
 void CParticleSystem::BirthSizeAndSpin(SParticle& particle) const
 {
     // A life of 0 has no halves: its rates stay 0 instead of dividing by 0.
-    const float half = particle.lifeTime / 2.0f;
+    const float half = HalfLife(particle);
     const auto rate = [half](float change) { return half > 0 ? change / half : 0.0f; };
 
     const SParticleRamp& size = m_params.size;
@@ -495,7 +528,8 @@
     particle.size = sizeStart;
     // The rate makes size arrive at mid + sizeBase at half life, and the second rate takes it on
     // to end + sizeBase. From 1 through 2 to 0 in 1000 ms, without random parts, the rates are
-    // 0.002 and -0.004 per ms.
+    // 0.002 and -0.004 per ms. Both the start value and the rates count from age 0; Birth then
+    // brings size and angle up to the age that the particle is born with.
     particle.sizeRateFirst = rate(size.mid + sizeBase - sizeStart);
     particle.sizeRateSecond = rate(size.end - size.mid);
 
@@ -562,20 +596,19 @@
 
     BirthColors(particle);
     BirthSizeAndSpin(particle);
+    // A particle born earlier in the step has already used up part of its curves. Without this it
+    // would lag behind its age for life and miss both the middle and the end values. It comes last
+    // because it needs the life time and the final sign of the angle rates.
+    AdvanceRamps(particle, 0, particle.age);
 }
 
 void CParticleSystem::Move(SParticle& particle, float dt, float s) const
 {
     const uint32_t flags = m_params.flags;
-    // dt is in milliseconds, for the size and angle rates; s is the same step in seconds, for
-    // velocities and accelerations.
-    if (particle.age < particle.lifeTime / 2.0f) {
-        particle.angle += particle.angleRateFirst * dt;
-        particle.size += particle.sizeRateFirst * dt;
-    } else {
-        particle.angle += particle.angleRateSecond * dt;
-        particle.size += particle.sizeRateSecond * dt;
-    }
+    // dt is in milliseconds, for the size and angle curves; s is the same step in seconds, for
+    // velocities and accelerations. Simulate has already added dt to the age, so this step runs
+    // from age - dt to age.
+    AdvanceRamps(particle, particle.age - dt, particle.age);
 
     const bool relativeToEmitter = (flags & kParticleRelativeToEmitter) != 0;
     float dx = particle.x - (relativeToEmitter ? m_params.posX : static_cast<float>(particle.birthX));
@@ -700,15 +733,17 @@
         const zj::res::CTexRect uv =
             animated ? m_texture->GetFrameRect(static_cast<uint32_t>(std::max(m_texture->GetFrameIndex(p.age), 0))) : full;
 
-        const float half = p.lifeTime / 2.0f;
+        const float half = HalfLife(p);
         const bool first = p.age < half;
         const SParticleColor8& from = first ? p.startColor : p.midColor;
         const SParticleColor8& to = first ? p.midColor : p.endColor;
-        const float t = half > 0 ? (first ? p.age / half : (p.age - half) / half) : 0.0f;
+        // A newborn may be older than its own short life: with a life of 20 and an age of 30, the
+        // quotient is (30 - 10) / 10 = 2. Limited to 1, it gives the end colour, just as size and
+        // angle stop at their end values.
+        const float t = half > 0 ? std::min(first ? p.age / half : (p.age - half) / half, 1.0f) : 0.0f;
         const auto channel = [t](uint8_t a, uint8_t b, float k) {
-            // A newborn may be older than its own short life: with a life of 20 and an age of 30,
-            // t is (30 - 10) / 10 = 2. The clamp keeps such a colour from spilling into the
-            // neighbouring channels of argb.
+            // A tint above 255 makes k larger than 1. The clamp keeps such a colour from spilling
+            // into the neighbouring channels of argb.
             return static_cast<uint32_t>(std::clamp(Lerp(a, b, t) * k, 0.0f, 255.0f));
         };
         const uint32_t argb = channel(from.a, to.a, ta) << 24 | channel(from.r, to.r, tr) << 16 |
